The dictionary benchmark measures one list of 5,000 objects and reports one ratio. That ratio does not show how the time sozluk_yukle adds over its plain statements grows with the number of objects, so a cost rising faster than the list can stay under the bar unnoticed. Please have the benchmark also measure shorter lists of the same owner, 1,000 and 200 objects, and print for each size the load's own cost in total and per object. The 1.20 bar and the exit status should still depend on the 5,000 objects alone, and its existing output lines should stay as they are.

The benchmark builds a list of OBJE objects, which is 5,000, records the statements of a first load, and then times two things five times over: the recorded statements sent again through sidecar::sorgula, and a full sozluk_yukle. It prints both medians and their ratio, and it exits with 0 when the ratio is at most 1.2. Everything it says is therefore about a single list length.

A single length cannot separate a cost that is proportional to the objects from one that grows faster. The ratio also hides the quantity of interest, because the time of the statements dominates both sides of it. What the dictionary itself adds is the difference between the two medians, and today a reader has to subtract by hand and still has nothing to compare the result with.

Take illustrative medians of 200 ms for the statements and 230 ms for the load. The present lines print a ratio of 1.15 and pass, and that is all they tell. The new lines print the same ratio, and below it an own cost of 30.0 ms, which is 6.0 us an object. If that cost is proportional to the list, the 1,000 objects should show about 6 ms, again 6.0 us an object. If it is quadratic, they should show about 1.2 ms, or 1.2 us an object. The per-object column tells the two cases apart at a glance, while the ratio at 5,000 is 1.15 in both.

So I measure three sizes, held in BOYUTLAR as OBJE, 1000 and 200. A factor of five between neighbours is wide enough for a change in the per-object figure to stand out from ordinary noise, and the two added sizes should cost less than the one already there. Each size gets its own recording load and its own five rounds, because the statements sent for a short list may differ from those for the long one. Replaying the statements of 5,000 objects beside a load of 200 would compare two different pieces of work.

The order matters, and I put the longest list first. The child process and the simulated database are then in the same state as today when the 5,000 objects are timed: the logon, the query for the session's metadata access and one recording load have gone before, and nothing else. Running the short lists first would warm up the child further and could shift the one ratio that decides the exit status. Descending sizes also let me shorten the same vector with resize instead of building three lists. Every shorter list is then a prefix of the longest, and since EMPLOYEES and DEPARTMENTS are put in the first two positions, both are present at every size.

The recording needs one precaution. The kaydeden function captures by reference and collects into deyimler, which lives outside the loop, so deyimler has to be cleared before each recording load. Without that, the second size would replay the statements of the first one as well, its plain time would be far too large, and its ratio would look flattering. The timed loads use the session o, which holds gercek and not the recorder, so nothing is added to deyimler while the clock runs.

The timing moves into a function, sureleri_olc, which returns the two medians as a pair. I considered leaving the rounds inside main under an outer loop over the sizes, but that would put three nested loops next to the printing and the exit decision. The body of a round does not change: the same clock reads in the same places, the same conversion of each recorded request inside the timed part, and the same interleaving. The figures for 5,000 objects therefore mean what they mean now.

I keep the bar on the 5,000 objects alone. A list of 200 may finish so quickly that a small disturbance pushes its ratio over 1.2, and a benchmark that fails on such noise soon stops being believed. For the shorter lists the ratio is printed without the mention of the bar, so nobody reads it as a limit. The result starts out as false and is set only by the OBJE round, so if someone later drops that size from BOYUTLAR, the program fails instead of passing without having checked anything.

Two edge cases deserve a word. The own cost is a difference of two medians, so at a small size it can come out slightly negative, and I print it as it is, since clamping it to zero would hide how noisy the run was. A fixed cost per load also raises the per-object figure at 200 objects. A figure that falls as the list grows is therefore harmless, and one that rises with the list is the warning sign.

The three lines printed for 5,000 objects keep their text and come first, followed by the new own-cost line and then the blocks of the other sizes. Anything that reads the start of the output should still find what it expects. This is a benchmark, so there is no unit test to add. What should be checked on a run is that three blocks appear, that the bar is named only in the first, and that the exit status agrees with that block's ratio. The comment at the top of the file has to describe the three lists and say which of them the bar is for.

@@ -1,7 +1,9 @@
-// The comments and grants dictionary of 5,000 objects of one owner, against the real sidecar
-// script and the simulated database: sozluk_yukle beside the very statements it sends (recorded
-// on a first load), sent again through sidecar::sorgula alone. Medians of five, interleaved.
-// Bar: at most 1.2 times the plain statements. Run from the build folder: bench/export_sozluk_bench
+// The comments and grants dictionary of 5,000 objects of one owner, and of the first 1,000 and
+// 200 of them, against the real sidecar script and the simulated database: sozluk_yukle beside
+// the very statements it sends for that list (recorded on a first load of it), sent again through
+// sidecar::sorgula alone. Medians of five, interleaved. The shorter lists show how the load's own
+// cost grows with the objects. Bar, for the 5,000 only: at most 1.2 times the plain statements.
+// Run from the build folder: bench/export_sozluk_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,10 @@
 namespace fs = std::filesystem;
 using Saat = std::chrono::steady_clock;
 
-constexpr int OBJE = 5000;
+constexpr int OBJE = 5000;  // the size the bar is for
+// Longest first: no other size has warmed the child up before it, and each next list is a
+// beginning of the one before.
+constexpr int BOYUTLAR[] = {OBJE, 1000, 200};
 constexpr int TEKRAR = 5;
 
 [[noreturn]] void dur(const char* ne, const std::string& metin) {
@@ -39,6 +44,28 @@
 double orta(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Both ways over one list, interleaved: the medians, in milliseconds, of its recorded statements
+// sent through sorgula alone and of the whole load.
+std::pair<double, double> sureleri_olc(sidecar::SidecarDurum& sc, const IsciOturumu& o, const std::vector<Json>& deyimler,
+                                       const std::vector<std::pair<std::string, std::string>>& objeler,
+                                       const MetadataErisimi& erisim) {
+  std::vector<double> yalin, yukle;
+  for (int i = 0; i < TEKRAR; ++i) {
+    const auto a = Saat::now();
+    for (const auto& p : deyimler) {
+      auto istek = json_degerden_oku<sidecar::SorgulaIstegi>(p);
+      if (!istek) dur("istek", istek.error());
+      if (auto r = sidecar::sorgula(sc, *istek); !r) dur("sorgula", r.error().metin);
+    }
+    const auto b = Saat::now();
+    if (auto s = sozluk_yukle(o, objeler, true, true, erisim); !s) dur("sozluk_yukle", s.error());
+    const auto c = Saat::now();
+    yalin.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    yukle.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+  }
+  return {orta(yalin), orta(yukle)};
 }
 
 }  // namespace
@@ -56,12 +83,13 @@
       !r)
     dur("baglan", r.error());
 
+  // The longest list; the shorter ones are cut from it and keep the two named tables.
   std::vector<std::pair<std::string, std::string>> objeler;
   for (int i = 0; i < OBJE; ++i) objeler.emplace_back("HR", "T" + std::to_string(i));
   objeler[0].second = "EMPLOYEES";
   objeler[1].second = "DEPARTMENTS";
 
-  // A first load records the statements the dictionary sends.
+  // The first load of each size records the statements the dictionary sends for that list.
   std::vector<Json> deyimler;
   auto gercek = export_cagri_islevi(sc);
   auto kaydeden = std::make_shared<const CagriIslevi>([&](std::string_view metod, Json p) {
@@ -72,25 +100,18 @@
   const IsciOturumu o{"DEV", gercek};
   auto erisim = metadata_erisimi_oku(o);
   if (!erisim) dur("metadata_erisimi_oku", erisim.error());
-  if (auto s = sozluk_yukle({"DEV", kaydeden}, objeler, true, true, *erisim); !s) dur("sozluk_yukle", s.error());
+  bool gecti = false;
+  for (const int n : BOYUTLAR) {
+    objeler.resize(static_cast<std::size_t>(n));
+    deyimler.clear();
+    if (auto s = sozluk_yukle({"DEV", kaydeden}, objeler, true, true, *erisim); !s) dur("sozluk_yukle", s.error());
 
-  std::vector<double> yalin, yukle;
-  for (int i = 0; i < TEKRAR; ++i) {
-    const auto a = Saat::now();
-    for (const auto& p : deyimler) {
-      auto istek = json_degerden_oku<sidecar::SorgulaIstegi>(p);
-      if (!istek) dur("istek", istek.error());
-      if (auto r = sidecar::sorgula(sc, *istek); !r) dur("sorgula", r.error().metin);
-    }
-    const auto b = Saat::now();
-    if (auto s = sozluk_yukle(o, objeler, true, true, *erisim); !s) dur("sozluk_yukle", s.error());
-    const auto c = Saat::now();
-    yalin.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    yukle.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+    const auto [y, s] = sureleri_olc(sc, o, deyimler, objeler, *erisim);
+    std::printf("export_sozluk_bench: %d objects of one owner, %zu statements, median of %d\n", n, deyimler.size(), TEKRAR);
+    std::printf("  the statements through sorgula  %8.1f ms\n", y);
+    std::printf("  sozluk_yukle                    %8.1f ms  (ratio %.2f%s)\n", s, s / y, n == OBJE ? ", bar 1.20" : "");
+    std::printf("  its own cost                    %8.1f ms  (%.1f us an object)\n", s - y, (s - y) * 1000 / n);
+    if (n == OBJE) gecti = s / y <= 1.2;
   }
-  const double y = orta(yalin), s = orta(yukle);
-  std::printf("export_sozluk_bench: %d objects of one owner, %zu statements, median of %d\n", OBJE, deyimler.size(), TEKRAR);
-  std::printf("  the statements through sorgula  %8.1f ms\n", y);
-  std::printf("  sozluk_yukle                    %8.1f ms  (ratio %.2f, bar 1.20)\n", s, s / y);
-  return s / y <= 1.2 ? 0 : 1;
+  return gecti ? 0 : 1;
 }
